Pictures of the text screen leave out the text cursor. The model PC keeps a cursor row and column, but a capture in text mode shows the characters alone, so you cannot tell from a screenshot or a still where the next output will go.

Text pictures should show the cursor as a steady underline at the bottom of its character cell, in that cell's foreground colour. A cursor position outside the 80x25 screen should draw nothing. The size and palette of text pictures should stay as they are, and graphics pictures should not change.

In text mode the picture is built by IndexText, which visits each character cell, splits its attribute into a foreground and a background index, and writes the eight rows of the glyph. After the last cell it returns the image. Nothing in that path reads cursorRow or cursorColumn, although the Machine it receives holds both. The capture is therefore a picture of the cells, and it lacks one thing that a text display normally shows.

This matters most on screens with little on them. WriteTextLine writes at the cursor and then breaks the line, so after some output the cursor normally stands on a blank cell. That position carries information, but in the capture the cell looks like any other blank. The headless host's picture files, the window's screenshots and its stills all go through the capture functions, so adding the cursor in IndexText reaches them together.

I draw the cursor after the cell loops and not inside them. Inside the loops, each cell would have to be compared with the cursor position, and the glyph code would need a special case for its last rows. A separate DrawCursor that runs once on the finished image keeps the glyph code about glyphs. It also makes the order plain: the cursor covers whatever the character put in those pixels.

The shape has to be a fixed choice, because the Machine has a cursor position but no cursor shape. I use pixel rows 6 and 7 of the 8-row cell, across all eight columns, which gives the usual underline. The colour is the foreground of the cell beneath, as on text hardware. This also means that a cell whose foreground and background are equal hides its cursor, which I accept as the matching behaviour.

A real cursor blinks, but I keep this one always lit. A capture is a still picture, and neither capture function receives a time. Taking the blink phase from a clock or from the frame number would make two captures of an unchanged text screen differ, which is a poor property for files that people compare. A steady cursor keeps the text picture a function of the Machine alone.

The position needs a bounds check, because both fields are plain int values and IndexText has no guarantee about them. Rows 0 to 24 and columns 0 to 79 are on the screen. With column 80 on row 0, the pixel arithmetic would land at the left edge one pixel row lower, so the underline would appear under the wrong cell. With column 80 on row 24, the lowest cursor row would start at index 199 * 640 + 640 = 128000, which is one past the last pixel. DrawCursor returns early for any position off the screen, so such a cursor is simply not drawn.

As a first example, take cursorRow 1 and cursorColumn 0 over a blank cell with attribute 0x07, assuming that the space glyph has no bits set. At present the 64 pixels of that cell all hold index 0, the background. With the cursor, pixel rows 14 and 15 hold index 7 at x from 0 to 7, which are the eight pixels from index 8960 and the eight from index 9600. The other 48 pixels of the cell still hold 0.

As a second example, put the cursor on a cell with attribute 0x1F that holds a letter. The foreground is 15 and the background is 1. Today the two lowest rows of the cell are a mixture of 15 and 1 that follows the glyph bits. With the cursor, those sixteen pixels are all 15 and the six rows above keep the glyph. If cursorColumn is 80 instead, the cell keeps its present pixels in full.

The cursor and the glyphs need the same two facts: which attribute bits give the foreground, and where a given row of a cell starts in the pixel vector. I put these in two small helpers, Foreground and CellRow, and let the glyph loop use them as well. If the cursor had its own copy of the address arithmetic, the two could drift apart. For the same reason the cell size gets a name, since it now serves both the glyphs and the cursor. The values stay the same, so the glyph pixels do too.

The palette needs no new entry, because the foreground index is at most 15 and the text palette already covers the sixteen attribute colours. The image stays 640 by 200. CaptureDisplayIndexed sends kGraphicsMode to IndexGraphics, which I leave alone, so a graphics capture never draws a cursor even though the Machine still holds a position. DisplayToRgba ignores videoMode and shows no text, so it has no cursor to draw, and its comment should say so.

Any text capture with the cursor on the screen does change, unless the sixteen pixels under the cursor already hold the foreground index, and that is the purpose of the work. A stored reference picture of a text screen, if there is one, would need the underline too, and that still has to be checked. A comparison between the indexed capture written to a PNG and the RGB capture should keep holding, since both come from the same IndexText result.

A test should put a known cell under the cursor and check that rows 6 and 7 of that cell are entirely foreground, while row 5 still follows the glyph. It should check the last valid position, row 24 and column 79, where the underline ends on the final pixel of the image. It should also check that row 25, column 80 and a negative value of either field give the picture without a cursor. Finally, a graphics capture should give the same pixels whatever the cursor fields hold.

@@ -2,10 +2,13 @@
  * Converts what the model PC shows into images. CaptureDisplayIndexed picks the graphics or the
  * text picture by video mode, and CaptureDisplay sends that result through ToRgb. DisplayToRgba is
  * a separate, direct path for the graphics picture into a caller's buffer. Graphics pixels come
- * from the global pc::vgaMemory, while the DAC and the text cells come from the Machine passed in.
+ * from the global pc::vgaMemory, while the DAC, the text cells and the text cursor come from the
+ * Machine passed in. The cursor is part of the text picture and is always lit: a still picture
+ * does not blink.
  */
 #include "hosts/common/output/display_image.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/rom_font.h"
@@ -20,6 +23,14 @@
     {255, 85, 85},   {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
 };
 
+// A character cell is a square with sides of this many pixels.
+constexpr int kCellSize = 8;
+
+// The pixel rows of its cell that the cursor covers, counted from 0 at the top: the two lowest.
+// The Machine holds no cursor shape, so this one is fixed.
+constexpr int kCursorFirstRow = 6;
+constexpr int kCursorLastRow = 7;
+
 IndexedImage IndexGraphics(const pc::Machine& m)
 {
     IndexedImage image{pc::kScreenWidth, pc::kScreenHeight, {},
@@ -33,10 +44,37 @@
     return image;
 }
 
+// The palette index of the foreground colour that a text attribute chooses.
+constexpr uint8_t Foreground(uint8_t attribute)
+{
+    return attribute & 0x0F;
+}
+
+// The leftmost pixel of pixel row `r` (0 to 7) in the character cell at `row` and `col`.
+uint8_t* CellRow(IndexedImage& image, int row, int col, int r)
+{
+    return &image.pixels[(row * kCellSize + r) * image.width + col * kCellSize];
+}
+
+// Underlines the cell at the cursor in that cell's foreground colour, over whatever the character
+// has there. A cursor outside the screen is not drawn.
+void DrawCursor(const pc::Machine& m, IndexedImage& image)
+{
+    const int row = m.cursorRow;
+    const int col = m.cursorColumn;
+    if (row < 0 || row >= pc::kTextRows || col < 0 || col >= pc::kTextColumns) {
+        return;
+    }
+    const uint8_t fg = Foreground(m.textScreen[row * pc::kTextColumns + col].attribute);
+    for (int r = kCursorFirstRow; r <= kCursorLastRow; ++r) {
+        std::fill_n(CellRow(image, row, col, r), kCellSize, fg);
+    }
+}
+
 IndexedImage IndexText(const pc::Machine& m)
 {
-    constexpr int kWidth = pc::kTextColumns * 8;
-    constexpr int kHeight = pc::kTextRows * 8;
+    constexpr int kWidth = pc::kTextColumns * kCellSize;
+    constexpr int kHeight = pc::kTextRows * kCellSize;
     IndexedImage image{kWidth, kHeight, {}, std::vector<uint8_t>(kWidth * kHeight)};
     for (const auto& colour : kTextColours) {
         image.palette.push_back({colour[0], colour[1], colour[2]});
@@ -46,24 +84,27 @@
             const pc::TextCell& cell = m.textScreen[row * pc::kTextColumns + col];
             // The low four bits choose the foreground and bits 4 to 6 the background; bit 7 is
             // ignored. Attribute 0x1F gives white (15) on blue (1), and so does 0x9F.
-            const uint8_t fg = cell.attribute & 0x0F;
+            const uint8_t fg = Foreground(cell.attribute);
             const uint8_t bg = (cell.attribute >> 4) & 0x07;
-            for (int r = 0; r < 8; ++r) {
-                uint8_t bits = pc::kRomFontShapes[cell.character * 8 + r];
-                uint8_t* p = &image.pixels[(row * 8 + r) * kWidth + col * 8];
-                for (int c = 0; c < 8; ++c) {
+            for (int r = 0; r < kCellSize; ++r) {
+                uint8_t bits = pc::kRomFontShapes[cell.character * kCellSize + r];
+                uint8_t* p = CellRow(image, row, col, r);
+                for (int c = 0; c < kCellSize; ++c) {
                     // The highest bit is the leftmost pixel, so 0xC0 sets p[0] and p[1].
                     p[c] = (bits & (0x80 >> c)) ? fg : bg;
                 }
             }
         }
     }
+    // Last, so that the cursor lies over the character in its cell.
+    DrawCursor(m, image);
     return image;
 }
 
 } // namespace
 
-// Every mode other than kGraphicsMode is drawn as text.
+// Every mode other than kGraphicsMode is drawn as text, with the cursor. The graphics picture has
+// no cursor, whatever position the Machine holds.
 IndexedImage CaptureDisplayIndexed(const pc::Machine& m)
 {
     return m.videoMode == pc::kGraphicsMode ? IndexGraphics(m) : IndexText(m);
@@ -88,7 +129,8 @@
     return ToRgb(CaptureDisplayIndexed(m));
 }
 
-// Does not look at videoMode. rgba must have room for 4 * pc::kSurfaceBytes bytes. The table
+// Does not look at videoMode, so it draws neither the text screen nor its cursor. rgba must have
+// room for 4 * pc::kSurfaceBytes bytes. The table
 // converts each DAC entry once instead of once per pixel.
 void DisplayToRgba(const pc::Machine& m, uint8_t* rgba)
 {
